The curve point tests check each shape in only one position. The quarter ellipse and the double curve joint tests always start their element at the origin, and a shape case runs only at the coordinates in its own row. A curve routine that forgot to add the element's start to a centre or a midpoint could therefore pass. The shape, quarter ellipse and joint height checks should also run with the same elements moved away from the origin in both x and y. The current positions must stay covered, and the names of the shape and quadrant tests should say which position failed.

The point routines take an element as a start (`xprec`, `yprec`) and an extent (`dx`, `dy`), and the points they write are in model coordinates. A real chain starts each element where the previous one ends, so almost every curve in an actual statement starts somewhere other than (0, 0). The tests should reflect that, because mixing up a position and an extent is an easy mistake in this kind of geometry.

At present `QuarterEllipse` calls `setCurrent(0, 0, c.dx, c.dy)` and `DoubleCurveJoint` calls `setCurrent(0, 0, 1, 0.5, 0.2, rise)`. With a start of zero, the end of the chord and its extent are the same pair of numbers. An expression that should read "start plus half the extent" gives the same result as one that reads "half the extent", so neither test can tell them apart. `CurvePoints` does use the coordinates of its rows, but each row is run in that one position, and a row such as `FlatGolaDirittaEllittica` starts at (0, 0) too.

The joint shows this most plainly. Today the test expects `joint[0]` to be 0.5 and `joint[1]` to be 0.25. A routine that computed the joint as half of `dx` and half of `dy`, without the start, would write exactly those values and pass. If the element starts at (3, -5) instead, the correct joint is (3.5, -4.75), while the faulty routine still writes (0.5, 0.25) and both comparisons fail.

The quarter ellipse has the same blind spot in its centre. For `RightAndUp` the chord runs by (2, 1), and the `ovolo_ellittico` centre is (0, 1). Moved to (3, -5), the true centre is (3, -4). A routine that built its points around (0, 1) regardless would write something like (1.414, 0.293). Measured from the start, that is (-1.586, 5.293), for which the sum of `u * u` and `v * v` is about 19 instead of 1. The present test would accept the same routine without complaint.

I could append moved copies of individual rows to the tables, but every expected coordinate would then have to be worked out a second time by hand, and a new row could easily be added without its moved twin. Looping over positions inside each test body would avoid that, but a failure would then be reported under one test name for both positions. Crossing the existing cases with a small list of places through `::testing::Combine` keeps the tables untouched and gives each position its own test. `DoubleCurveJoint` already uses `Combine`, so this follows the file's habits.

The list holds two places, an unmoved one at (0, 0) and one at (3, -5). Keeping the first means that every present check runs with the numbers it has now. The second uses two different magnitudes and opposite signs, so swapping x and y or losing a sign would show up as well. One moved place is enough for this purpose, since a missing start shows up at any position where both of its coordinates are non-zero.

The exact comparisons need some care. `CurvePoints` compares the end point with `EXPECT_EQ`, and the joint is compared exactly too. Whole-number shifts added to whole ends, or to 0.5 and 0.25, are exact in a double, and they need far fewer than the 15 significant digits that the GDL text keeps. The exact checks can therefore remain exact. The inner points keep their tolerance of 1e-3, because the shift does not enlarge the error of the circle constants. `FlatGolaDirittaEllittica` is a good example: today it expects (2, 0) and an end at (4, 0), and when moved it expects (5, -5) and an end at (7, -5).

In `QuarterEllipse` it is simplest to subtract the place from each point as it is read. The coordinates `x` and `y` are then measured from the chord's start, which is how the centres in the quadrant table and the limits of the chord's box are already expressed. The ellipse equation, the box limits and the growing distance from the start all keep their present form and tolerances. The heights in `DoubleCurveJoint` do not depend on x or y, so their expectations stay as they are.

Test names do change. The shape and quadrant suites name each test after its case, and `Combine` turns the parameter into a tuple, so the name has to be built from both parts. One shared name generator serves both suites and appends `InPlace` or `Moved` to the case name. Anyone who filters by an exact old name has to adapt the filter. `DoubleCurveJoint` passes no name generator, so its tests stay numbered, but it grows from 12 to 24 tests and the numbers shift.

What this should pin down is that a curve's shape does not depend on where the element starts: the same inner points, centre, joint and end, all moved by the same amount. I expect the program to satisfy this already, since its routines take both end points of the curve in model coordinates. The work is therefore confined to the tests, and the comment at the top of the file should mention the two positions.

@@ -1,6 +1,7 @@
 // The points of the curved elements in model space: the shape of each kind,
 // the quarter ellipse's centre in every quadrant, and the heights of the
-// double curves' joints.
+// double curves' joints, each with the elements where their case puts them and
+// with the same elements moved away from the origin.
 #include "gdl_fixture.h"
 
 #include <cmath>
@@ -14,6 +15,23 @@
     double x, y;
 };
 
+// How far a case is moved from the coordinates it is written with. Whole
+// numbers, so that the moved end points and joints are still exact.
+struct Place {
+    const char* name;
+    double x, y;
+};
+
+const Place kPlaces[] = {
+    {"InPlace", 0, 0},
+    {"Moved", 3, -5},
+};
+
+// The name of a test over cases and places: the case's, then the place's.
+const auto kPlacedName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 struct CurveCase {
     const char* name;
     int kind;
@@ -21,26 +39,26 @@
     std::vector<Pt> inner;
 };
 
-class CurvePoints : public GdlTest, public ::testing::WithParamInterface<CurveCase> {};
+class CurvePoints : public GdlTest, public ::testing::WithParamInterface<std::tuple<CurveCase, Place>> {};
 
 // Resolution 2: the inner points (status 1) lie where the shape puts them,
 // up to the error of the program's circle constants, and the end point is
 // exactly the element's end.
 TEST_P(CurvePoints, AtResolution2)
 {
-    const CurveCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     resolution() = 2;
     startPoints(0);
-    setCurrent(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1);
+    setCurrent(c.x1 + place.x, c.y1 + place.y, c.x2 - c.x1, c.y2 - c.y1);
     gen().testocrea_cosa(c.kind, 0);
     const auto lines = pointLines(text());
     ASSERT_EQ(lines.size(), c.inner.size() + 1);
     for (std::size_t i = 0; i < c.inner.size(); ++i) {
-        EXPECT_NEAR(lines[i][0], c.inner[i].x, 1e-3) << "point " << i;
-        EXPECT_NEAR(lines[i][1], c.inner[i].y, 1e-3) << "point " << i;
+        EXPECT_NEAR(lines[i][0], c.inner[i].x + place.x, 1e-3) << "point " << i;
+        EXPECT_NEAR(lines[i][1], c.inner[i].y + place.y, 1e-3) << "point " << i;
         EXPECT_EQ(lines[i][2], 1.0) << "point " << i;
     }
-    EXPECT_EQ(lines.back(), (std::vector<double>{c.x2, c.y2, 0.0}));
+    EXPECT_EQ(lines.back(), (std::vector<double>{c.x2 + place.x, c.y2 + place.y, 0.0}));
 }
 
 const CurveCase kCurveCases[] = {
@@ -60,8 +78,9 @@
     {"FlatGolaDirittaEllittica", gola_diritta_ellittica, 0, 0, 4, 0, {{2, 0}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CurvePoints, ::testing::ValuesIn(kCurveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, CurvePoints,
+                         ::testing::Combine(::testing::ValuesIn(kCurveCases), ::testing::ValuesIn(kPlaces)),
+                         kPlacedName);
 
 struct QuadrantCase {
     const char* name;
@@ -70,7 +89,7 @@
     Pt centreCavetto; // cavetto_ellittico
 };
 
-class QuarterEllipse : public GdlTest, public ::testing::WithParamInterface<QuadrantCase> {};
+class QuarterEllipse : public GdlTest, public ::testing::WithParamInterface<std::tuple<QuadrantCase, Place>> {};
 
 // In each quadrant of the chord, the quarter ellipse runs from the start to
 // the end on the ellipse about the expected corner of the chord's box: the
@@ -78,20 +97,21 @@
 // the other corner for cavetto_ellittico.
 TEST_P(QuarterEllipse, CentreIsTheCornerOfTheChordsBox)
 {
-    const QuadrantCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     const double a = std::abs(c.dx), b = std::abs(c.dy);
     for (const auto& [kind, centre] :
          {std::pair{ovolo_ellittico, c.centreOvolo}, std::pair{cavetto_ellittico, c.centreCavetto}}) {
         SCOPED_TRACE(kind);
         resolution() = 16;
         startPoints(0);
-        setCurrent(0, 0, c.dx, c.dy);
+        setCurrent(place.x, place.y, c.dx, c.dy);
         gen().testocrea_cosa(kind, 0);
         const auto lines = pointLines(text());
         ASSERT_EQ(lines.size(), 16u);
         double lastDistance = 0.0;
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-            const double x = lines[i][0], y = lines[i][1];
+            // Measured from the chord's start, as the centres are.
+            const double x = lines[i][0] - place.x, y = lines[i][1] - place.y;
             const double u = (x - centre.x) / a, v = (y - centre.y) / b;
             EXPECT_NEAR(u * u + v * v, 1.0, 1e-4) << "point " << i;
             EXPECT_LE(std::min(0.0, c.dx) - 1e-5, x);
@@ -113,25 +133,26 @@
     {"RightAndUp", 2, 1, {0, 1}, {2, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Quadrants, QuarterEllipse, ::testing::ValuesIn(kQuadrants),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Quadrants, QuarterEllipse,
+                         ::testing::Combine(::testing::ValuesIn(kQuadrants), ::testing::ValuesIn(kPlaces)),
+                         kPlacedName);
 
 // The joint of a double curve lies at the chord's midpoint and at the exact
 // middle height; the heights rise evenly over both halves.
-class DoubleCurveJoint : public GdlTest, public ::testing::WithParamInterface<std::tuple<int, double>> {};
+class DoubleCurveJoint : public GdlTest, public ::testing::WithParamInterface<std::tuple<int, double, Place>> {};
 
 TEST_P(DoubleCurveJoint, AtTheMiddleHeight)
 {
-    const auto [kind, rise] = GetParam();
+    const auto [kind, rise, place] = GetParam();
     resolution() = 8;
     startPoints(1);
-    setCurrent(0, 0, 1, 0.5, 0.2, rise);
+    setCurrent(place.x, place.y, 1, 0.5, 0.2, rise);
     ASSERT_EQ(gen().testocrea_cosa(kind, 0), 16);
     const auto lines = pointLines(text());
     ASSERT_EQ(lines.size(), 16u);
     const auto& joint = lines[7];
-    EXPECT_EQ(joint[0], 0.5);
-    EXPECT_EQ(joint[1], 0.25);
+    EXPECT_EQ(joint[0], place.x + 0.5);
+    EXPECT_EQ(joint[1], place.y + 0.25);
     EXPECT_NEAR(joint[2], 0.2 + rise / 2, 1e-12);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_NEAR(lines[i][2], 0.2 + rise * static_cast<double>(i + 1) / 16, 1e-12) << "point " << i;
@@ -140,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DoubleCurveJoint,
                          ::testing::Combine(::testing::Values(gola_diritta, gola_rovescia, gola_diritta_ellittica,
                                                               gola_rovescia_ellittica),
-                                            ::testing::Values(2.6, 0.3, -1.7)));
+                                            ::testing::Values(2.6, 0.3, -1.7), ::testing::ValuesIn(kPlaces)));
 
 TEST_F(GdlTest, JointOfADoubleCurveHasStatus1)
 {
